Reading a class from the dictionary tables depends on the order of two long lists kept apart: the column names in the query text and the reads that pick values by position. If a column is inserted or moved in one list only, later fields silently receive a neighbour's value, for example a display width read as a maximum length. For both tSysClass and tSysProp, each column should be stated once, together with the field it fills. Loaded descriptions must stay exactly as they are, including a blank QueryKind reading as 1.

Load runs two queries and turns their rows into records by position. For tSysClass, the query text names the columns and the code below it reads h[0] to h[11]. For tSysProp, a much longer SELECT list is followed by a loop in which a counter i advances with every read. In both cases the pairing of a column with a field exists only as two sequences that happen to agree.

The existing comments admit this. One says that each read must stay in the same order as the columns named in the query, and another says that the 17 flags are read in exactly their SELECT order. The compiler checks none of it. Most neighbours share a type, so a mismatch would not even fail at run time. It would just produce a wrong description.

MaxLength and DispWidth show this well. They are adjacent in the query, and both are read with I32. Suppose a maintainer swaps the two names in the query text and leaves the reads alone. A property stored with MaxLength 20 and DispWidth 80 then loads with MaxLength 80 and DispWidth 20, and nothing throws. Adding a column in the middle is worse, because every later field shifts by one until a conversion happens to fail, if one ever does.

The remedy is to make the pairing itself the source. I declare one array per table, in which each entry holds a column name and a pointer to the record member it fills. The SELECT list is built from that array, and the row is read by walking the same array. Swapping two entries then moves the name and the destination together, so the 20 and 80 above land in MaxLength and DispWidth whichever entry comes first.

A smaller step would be to look up each value by its column name in the result, since DbResult offers ColumnIndex. That removes the dependence on order, but every name would still be written twice, once in the query and once in the lookup. A missing name would turn into an index of -1 that needs handling. It would also search the column list for every field of every row. The paired array avoids both the duplication and the search.

The fields have three types: std::uint8_t, std::int32_t and std::string. I hold the member pointer in a std::variant over those three, and std::visit hands the field to an overload of Assign that calls U8, I32 or Str. The conversion therefore follows from the declared type of the field instead of being chosen by hand at each read. The present reads already make that same choice everywhere: the byte fields go through U8, the 32-bit fields through I32 and the texts through Str, so the converted values do not change.

QueryKind is the one exception in the present code. A blank value there means 1, while the comment notes that U8 would give 0. A special case after the generic loop would need the position of QueryKind again, which is the very thing I want to get rid of. Instead, ReadRow skips blank values and leaves the field at the default it had when the record was created.

That is only correct if the defaults agree with what blanks give today, so I compare them. TSysClassDescRec declares QueryKind with a default of 1. The other numeric fields in both arrays default to 0, and the texts default to empty. Today a blank number reads as 0 and a blank text as an empty string. A tSysClass row with a NULL QueryKind and a NULL SearchFlag therefore gives 1 and 0 under the present lines, and it gives 1 and 0 under the new ones. A stored QueryKind of 0 is not blank, so it is converted and stays 0 in both.

The skip relies on the records being fresh. Load creates the ClassDef with make_shared just before it reads the header row, and it declares a new TSysPropDescRec inside the loop for every property row. A NULL in one property therefore cannot pick up the value of the property before it. I state the dependence on defaults in the comment above ReadRow, because someone who changes a default in the record would otherwise change what a blank column means without noticing.

DispIndex needs a word as well. The present loop sets it to 0 explicitly because it has no column. The record already defaults it to 0, so I leave it out of the array and say so in a comment beside the property list. The same goes for ClassID and LanguageType, which are not read from the row. Load still assigns them itself before the row is read, and ServerCache is still set afterwards from the class number.

I keep the entries in the order the columns have today and join them with a comma and a space, so both statements come out with the same text as now. That matters because a test may use a DbConnection that recognises a statement by its text. It also means that conversions happen in the same order. If two columns of one row both held text that is not a number, the error raised would still be the one for the earlier column.

Building the text costs one short string per query. Load already waits for two database round trips, so the concatenation is negligible beside them. The arrays are constexpr, so they add no start-up work and need no locking when several threads load classes at once. Execute takes a string_view, and the temporary string lives until the call has returned, so the view stays valid while the statement runs.

The code needs <variant> for the member pointer alternatives and <cstddef> for the array bounds. Both functions take the arrays by reference with their length deduced, so neither a count nor an end marker has to be maintained by hand. If somebody lists a field of a type other than the three supported ones, the entry does not compile, which is a better moment to find out than a wrong caption on a client.

A test should fill one tSysClass row and one tSysProp row with a distinct value in every column, load the class, and check each field against its own column. Distinct values matter: if all the flags are 1, two of them could be exchanged unseen. Since the flags are bytes, the values 1 to 17 can tell them apart. A second case should leave the nullable columns NULL and expect QueryKind 1, the other numbers 0 and the texts empty. A third should store QueryKind 0 and expect 0 back, so that a blank and a zero stay separate.

@@ -9,6 +9,8 @@
 #include "sw/appserver/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "sw/core/Error.h"
 #include "sw/core/Text.h"
@@ -25,6 +27,70 @@
 }
 std::string Str(const Variant& v) {
   return v.IsBlank() ? std::string() : v.ToString();
+}
+
+// One column of a dictionary table and the record field that it fills.
+template <typename Rec>
+struct ColumnField {
+  const char* column;
+  std::variant<std::uint8_t Rec::*, std::int32_t Rec::*, std::string Rec::*> field;
+};
+
+using ClassRec = TSysClassDescRec;
+constexpr ColumnField<ClassRec> kClassColumns[] = {
+    {"ClassCaption", &ClassRec::ClassCaption}, {"TableName", &ClassRec::TableName},
+    {"IndexFields", &ClassRec::IndexFields},   {"FromText", &ClassRec::FromText},
+    {"ClassFlag", &ClassRec::ClassFlag},       {"ClassFlag2", &ClassRec::ClassFlag2},
+    {"ClassFlag3", &ClassRec::ClassFlag3},     {"ClassText", &ClassRec::ClassText},
+    {"ClassText2", &ClassRec::ClassText2},     {"SelectMode", &ClassRec::SelectMode},
+    {"QueryKind", &ClassRec::QueryKind},       {"SearchFlag", &ClassRec::SearchFlag}};
+
+// DispIndex has no column and keeps its default 0.
+using PropRec = TSysPropDescRec;
+constexpr ColumnField<PropRec> kPropColumns[] = {
+    {"PropId", &PropRec::PropId}, {"Caption", &PropRec::Caption}, {"DataType", &PropRec::DataType},
+    {"TableName", &PropRec::TableName}, {"FieldName", &PropRec::FieldName}, {"MaxLength", &PropRec::MaxLength},
+    {"DispWidth", &PropRec::DispWidth}, {"Decimals", &PropRec::Decimals}, {"EditKind", &PropRec::EditKind},
+    {"RefId", &PropRec::RefId}, {"RefMode", &PropRec::RefMode}, {"NameProp", &PropRec::NameProp},
+    {"MustExist", &PropRec::MustExist}, {"Condition", &PropRec::Condition}, {"AutoKind", &PropRec::AutoKind},
+    {"IsKey", &PropRec::IsKey}, {"Editable", &PropRec::Editable}, {"Visible", &PropRec::Visible},
+    {"InList", &PropRec::InList}, {"Required", &PropRec::Required}, {"AllowAll", &PropRec::AllowAll},
+    {"InCondition", &PropRec::InCondition}, {"PropFlag1", &PropRec::PropFlag1},
+    {"SumInFooter", &PropRec::SumInFooter}, {"PropFlag2", &PropRec::PropFlag2},
+    {"ZeroAsBlank", &PropRec::ZeroAsBlank}, {"PropFlag3", &PropRec::PropFlag3},
+    {"ShowCodeName", &PropRec::ShowCodeName}, {"PanelCondition", &PropRec::PanelCondition},
+    {"InLookupList", &PropRec::InLookupList}, {"AutoOrder", &PropRec::AutoOrder},
+    {"PropFlag4", &PropRec::PropFlag4}, {"PropText1", &PropRec::PropText1},
+    {"DefaultValue", &PropRec::DefaultValue}, {"DisplayFormat", &PropRec::DisplayFormat},
+    {"BadText", &PropRec::BadText}, {"PropText2", &PropRec::PropText2},
+    {"DisplayCaption", &PropRec::DisplayCaption}, {"TextCode", &PropRec::TextCode},
+    {"DispOrder", &PropRec::DispOrder}, {"RefTable", &PropRec::RefTable},
+    {"RefKeyField", &PropRec::RefKeyField}, {"RefKeyType", &PropRec::RefKeyType},
+    {"RefNameField", &PropRec::RefNameField}, {"RefCondition", &PropRec::RefCondition}};
+
+void Assign(std::uint8_t& field, const Variant& v) { field = U8(v); }
+void Assign(std::int32_t& field, const Variant& v) { field = I32(v); }
+void Assign(std::string& field, const Variant& v) { field = Str(v); }
+
+// The column names in array order, separated by commas, for a SELECT.
+template <typename Rec, std::size_t N>
+std::string SelectList(const ColumnField<Rec> (&columns)[N]) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.column;
+  }
+  return list;
+}
+
+// Fills a fresh record from a row selected with SelectList of the same columns. A blank value leaves
+// the field at its default: 1 for QueryKind, 0 or an empty text for the others.
+template <typename Rec, std::size_t N>
+void ReadRow(const ColumnField<Rec> (&columns)[N], const std::vector<Variant>& row, Rec& rec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row[i].IsBlank()) continue;
+    std::visit([&](auto member) { Assign(rec.*member, row[i]); }, columns[i].field);
+  }
 }
 
 void SortProps(ClassDef& cls) {
@@ -196,83 +262,23 @@
 
 std::shared_ptr<const ClassDef> ClassDictionary::Load(DbConnection& db, std::int32_t classId) {
   const auto head = db.Execute(
-      "SELECT ClassCaption, TableName, IndexFields, FromText, ClassFlag, ClassFlag2, ClassFlag3, ClassText, "
-      "ClassText2, SelectMode, QueryKind, SearchFlag FROM tSysClass WHERE ClassID = ?",
+      "SELECT " + SelectList(kClassColumns) + " FROM tSysClass WHERE ClassID = ?",
       {Variant(classId)});
   // A class without a tSysClass row is reported as undefined.
   if (head.rows.empty()) throw Error("@类号 " + IntToStr(classId) + " 没有定义。");
   auto cls = std::make_shared<ClassDef>();
-  const auto& h = head.rows[0];
   cls->rec.ClassID = classId;
   cls->rec.LanguageType = lt_PRC;
-  cls->rec.ClassCaption = Str(h[0]);
-  cls->rec.TableName = Str(h[1]);
-  cls->rec.IndexFields = Str(h[2]);
-  cls->rec.FromText = Str(h[3]);
-  cls->rec.ClassFlag = U8(h[4]);
-  cls->rec.ClassFlag2 = U8(h[5]);
-  cls->rec.ClassFlag3 = U8(h[6]);
-  cls->rec.ClassText = Str(h[7]);
-  cls->rec.ClassText2 = Str(h[8]);
-  cls->rec.SelectMode = U8(h[9]);
-  // A blank QueryKind means 1, not the 0 that U8 would give.
-  cls->rec.QueryKind = h[10].IsBlank() ? 1 : U8(h[10]);
-  cls->rec.SearchFlag = U8(h[11]);
+  ReadRow(kClassColumns, head.rows[0], cls->rec);
   // The class number yields the cache token: class 42 gets "SW1:42".
   cls->rec.ServerCache = ServerCacheToken(classId);
 
   const auto rows = db.Execute(
-      "SELECT PropId, Caption, DataType, TableName, FieldName, MaxLength, DispWidth, Decimals, EditKind, "
-      "RefId, "
-      "RefMode, NameProp, MustExist, Condition, AutoKind, IsKey, Editable, Visible, InList, Required, "
-      "AllowAll, "
-      "InCondition, PropFlag1, SumInFooter, PropFlag2, ZeroAsBlank, PropFlag3, ShowCodeName, PanelCondition, "
-      "InLookupList, AutoOrder, PropFlag4, PropText1, DefaultValue, DisplayFormat, BadText, PropText2, "
-      "DisplayCaption, TextCode, DispOrder, RefTable, RefKeyField, RefKeyType, RefNameField, RefCondition "
-      "FROM tSysProp WHERE ClassID = ? ORDER BY PropId",
+      "SELECT " + SelectList(kPropColumns) + " FROM tSysProp WHERE ClassID = ? ORDER BY PropId",
       {Variant(classId)});
   for (const auto& r : rows.rows) {
     TSysPropDescRec p;
-    // i walks the SELECT list, so each read below must stay in the same order as the columns named
-    // in the query.
-    int i = 0;
-    p.PropId = I32(r[i++]);
-    p.Caption = Str(r[i++]);
-    p.DataType = U8(r[i++]);
-    // DispIndex has no column and always starts at 0.
-    p.DispIndex = 0;
-    p.TableName = Str(r[i++]);
-    p.FieldName = Str(r[i++]);
-    p.MaxLength = I32(r[i++]);
-    p.DispWidth = I32(r[i++]);
-    p.Decimals = I32(r[i++]);
-    p.EditKind = U8(r[i++]);
-    p.RefId = I32(r[i++]);
-    p.RefMode = I32(r[i++]);
-    p.NameProp = I32(r[i++]);
-    p.MustExist = U8(r[i++]);
-    p.Condition = Str(r[i++]);
-    p.AutoKind = U8(r[i++]);
-    // These 17 flags are read in exactly their SELECT order, from IsKey through PropFlag4.
-    for (std::uint8_t* flag :
-         {&p.IsKey, &p.Editable, &p.Visible, &p.InList, &p.Required, &p.AllowAll, &p.InCondition,
-          &p.PropFlag1, &p.SumInFooter, &p.PropFlag2, &p.ZeroAsBlank, &p.PropFlag3, &p.ShowCodeName,
-          &p.PanelCondition, &p.InLookupList, &p.AutoOrder, &p.PropFlag4}) {
-      *flag = U8(r[i++]);
-    }
-    p.PropText1 = Str(r[i++]);
-    p.DefaultValue = Str(r[i++]);
-    p.DisplayFormat = Str(r[i++]);
-    p.BadText = Str(r[i++]);
-    p.PropText2 = Str(r[i++]);
-    p.DisplayCaption = Str(r[i++]);
-    p.TextCode = Str(r[i++]);
-    p.DispOrder = I32(r[i++]);
-    p.RefTable = Str(r[i++]);
-    p.RefKeyField = Str(r[i++]);
-    p.RefKeyType = U8(r[i++]);
-    p.RefNameField = Str(r[i++]);
-    p.RefCondition = Str(r[i++]);
+    ReadRow(kPropColumns, r, p);
     cls->props.push_back(std::move(p));
   }
   SortProps(*cls);
